Detection configures an LCD2USB with two controllers as if it had one. The configuration always carries the assumed size, 20x4 by default, and at that size the driver uses only the first controller, so half of a 40x4 module stays unused although detection reports it as found. When the interface reports both controllers and the assumed size needs only one, the configuration should say 40 columns by 4 rows, and that size should not be marked as assumed. The module's note should mention the two controllers. Interfaces that report one controller, or do not answer, should be configured as today.

For an LCD2USB that echoes, ProbeUsbModules writes options.size into the configuration and sets sizeAssumed to true, because an HD44780 cannot tell its size. That holds for the display controller, but the interface in front of it knows one thing more. The protocol header documents a get request for the controllers fitted, lcd2usb::kControllers, with two bytes back. Detection opens the device, asks for the echo and the version, and never asks that question.

This matters because the driver decides how many controllers to use from the configured geometry alone. HasTwoControllers is documented as true for more than 80 cells, with rows 0-1 on the first controller and rows 2-3 on the second. The default assumed size is 20x4, which is exactly 80 cells, so it counts as a one-controller module. A 40x4 module found with the default options therefore gets a configuration that leaves its second controller out, although a found module is supposed to come with the configuration that drives it as it stands.

I want to ask the interface right after ProbeLcd2Usb has succeeded, while the control object is still open. Asking only when there is a version keeps the existing rule that a device is not questioned further until it has shown that it is an LCD2USB. The request is a read like the echo and the version, so it changes nothing on the display. A small helper beside the other local ones is enough, since UsbControl::In and the request constant already come with the included headers.

The alternative is to raise the default size or to tell users to pass 40x4 themselves. A larger default would be wrong for the ordinary one-controller modules, and relying on the user wastes an answer that the device can give. I also do not want to replace the assumed size whenever both controllers are fitted. If the caller passes a size of more than 80 cells, say 27x4, the driver already uses both controllers, and the caller may know the glass better than I do. So 40x4 replaces the assumed size only when that size would leave the second controller out.

Take an LCD2USB at port 1-2 with firmware 1.9, both controllers fitted and the default options. Today the configuration is device=auto:1-2;columns=20;rows=4;backlight=on, with sizeAssumed true and the note "firmware 1.9". Afterwards it is device=auto:1-2;columns=40;rows=4;backlight=on, with sizeAssumed false and the note "firmware 1.9, two controllers". If the same interface reports only its first controller and the caller passes 16x2, the configuration still says columns=16;rows=2, the size is still marked as assumed and the note is still only the firmware version.

Failure of the new request must not cost the user a module that has already echoed. An error from In, or an answer of no bytes, therefore counts as one controller, and the result is what detection gives today. The one point to check against the device's protocol is the layout of the answer. I read the first byte as a mask with one bit per controller from bit 0, so both fitted is 0x03; the header names the request but not the bits. If that reading is wrong, the likely effect is that the two controllers go unnoticed and the assumed size stays.

sizeAssumed needs care, because it is documented as meaning that the size in the configuration is the one from the options. It has to become false exactly when 40x4 takes the place of that size, and stay true otherwise, including when the caller's own size already reaches both controllers. The picoLCD branch has no size to write, so it is unaffected. Both new columns and rows values lie within the ranges that the driver's settings accept, 8 to 40 and 1 to 4.

Tests should put a UsbControl model behind OpenLcd2Usb and vary its answer to kControllers. With 0x03 and the default size, they should expect 40x4, sizeAssumed false and the longer note. With 0x01, with an errno and with an empty answer, they should expect the assumed size, still marked as such. A last case with 0x03 and a 27x4 size should keep 27x4 and sizeAssumed true, which pins down that a size already using both controllers is respected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The USB character modules driven directly: found by their USB ids, then asked something only
 // that module answers so (a picoLCD its version report, an LCD2USB to echo) before anything is
-// configured.
+// configured. An LCD2USB that echoes is also asked for its controllers: two of them rule out a
+// size that one alone would hold.
 
 #include "place_probes.h"
 
@@ -11,6 +12,7 @@
 #include "usb_lcd_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pixtera::detection {
@@ -22,6 +24,22 @@
                ? "permission denied: install the package's udev rule for USB modules (docs/hardware.md), then plug "
                  "it in again"
                : std::string(std::strerror(error));
+}
+
+// The module behind an LCD2USB with both controllers fitted, unless the size assumed is another
+// that takes two.
+constexpr ModuleSize kTwoControllerSize{40, 4};
+
+// Whether an LCD2USB says that both its controllers are fitted (a bit each, from bit 0); one that
+// does not answer is taken to have one.
+bool HasBothControllers(lcd::UsbControl& control)
+{
+    constexpr std::uint8_t kBothFitted = 0x03;
+    std::array<std::uint8_t, 2> answer{};
+    std::size_t got = 0;
+    if (control.In(lcd::lcd2usb::kControllers, 0, 0, answer, got) != 0 || got == 0)
+        return false;
+    return (answer[0] & kBothFitted) == kBothFitted;
 }
 
 // The configurations besides device=auto:BUS-PORT that open this very module: device=auto when
@@ -54,11 +72,13 @@
             options.progress(place);
         int error = 0;
         std::optional<std::string> version;
+        bool bothControllers = false;
         if (pico) {
             if (auto reports = devices.OpenPicoLcd(found, error))
                 version = lcd::AskPicoLcdVersion(*reports);
         } else if (auto control = devices.OpenLcd2Usb(found, error)) {
             version = lcd::ProbeLcd2Usb(*control);
+            bothControllers = version && HasBothControllers(*control);
         }
         if (error != 0) {
             report.tried.push_back({place, Refusal(error)});
@@ -79,10 +99,17 @@
             module.settings = lcd::kPicoLcdSettings;
         } else {
             module.progId = lcd::kLcd2UsbDriver.progId;
-            module.configuration = device + ";columns=" + std::to_string(options.size.columns) +
-                                   ";rows=" + std::to_string(options.size.rows) + ";backlight=on";
+            // The driver goes by the size: one that a single controller holds leaves the second out.
+            const bool secondLeftOut =
+                bothControllers && !lcd::HasTwoControllers({options.size.columns, options.size.rows});
+            const ModuleSize size = secondLeftOut ? kTwoControllerSize : options.size;
+            module.configuration = device + ";columns=" + std::to_string(size.columns) +
+                                   ";rows=" + std::to_string(size.rows) + ";backlight=on";
             module.settings = lcd::kLcd2UsbSettings;
-            module.sizeAssumed = true; // an HD44780 cannot tell its size
+            // An HD44780 cannot tell its size; only the second controller gives it away.
+            module.sizeAssumed = !secondLeftOut;
+            if (bothControllers)
+                module.note += ", two controllers";
         }
         module.sameModule = SameModule(found, modules);
         report.found.push_back(std::move(module));
